The drawn-frame benchmark reports draw calls and triangles, but not how many renderers were drawn, culled or statically batched, nor how many UI items were drawn. Report these beside the existing counters, so a change in draw time can be traced to culling, batching or the UI.

After the timed loop, BM_FullSceneDrawnFrame1280x720 calls CountScene for the size of the scene and then copies two values from renderer->stats(): drawCalls and triangles. A rise in draw_calls therefore has no visible cause. More renderers may have passed culling, fewer may have gone through static batches, or the UI may have grown. RenderStats already holds the fields that tell these cases apart: uiItems, renderersDrawn, renderersCulled, renderersBatched and batchDraws. The benchmark simply does not pass them on.

I publish those five fields as counters next to the two that exist, and I leave the names and values of draw_calls and triangles alone so that earlier results stay comparable. I considered averaging over all iterations, but that would either change what the two present counters mean or mix averages with last-frame values in one row. Reading the stats once after the loop also adds no work to the timed part. The counters stay in this function and do not go into CountScene, because that helper takes only the benchmark state and the scene and also serves benchmarks without a renderer.

Suppose the last frame has drawCalls 300, triangles 90000, uiItems 40, renderersDrawn 400, renderersCulled 1100, renderersBatched 250 and batchDraws 20. Today the row shows only draw_calls=300 and triangles=90000 beside the scene counters. With the new counters it also shows that 400 renderers were drawn, that 250 of them took just 20 batch draws, and that 1100 were culled. If culling then regressed, renderers_drawn would rise and renderers_culled would fall, whereas a batching regression would show in renderers_batched.

One trap is the existing "renderers" counter. It counts every engine::Renderer in the scene, while the drawn and culled figures cover only meshes and lines of the 3D view, so the two need not add up to it. I say so in a comment, and I extend the opening comment, which speaks only of what the scene held. This probably needs no test of its own; a run for each map should show all seven draw counters, with renderers_batched no greater than renderers_drawn.

@@ -2,7 +2,9 @@
 // a map entered as the player enters it, so that whatever the game's subsystems put into the
 // scene (vehicles, traffic, walkers, jobs) is in the frame without this bench knowing of it.
 // Headless, and drawn at 1280 x 720 into an offscreen target on the software renderer; one case
-// per map. The counters say what the scene held, so that each frame can be read against its size.
+// per map. The counters say what the scene held, so that each frame can be read against its size;
+// for the drawn frame they also say what the last picture took: its draws, triangles and UI
+// items, and how many renderers were drawn, culled and drawn through static batches.
 #include <benchmark/benchmark.h>
 
 #include "bench/app/BenchScene.h"
@@ -73,8 +75,16 @@
     renderer->DrawFrame(runtime, false);
   }
   zindle::bench::CountScene(state, runtime.scene());
-  state.counters["draw_calls"] = renderer->stats().drawCalls;
-  state.counters["triangles"] = renderer->stats().triangles;
+  // Of the last frame drawn. Drawn and culled cover the meshes and lines of the 3D view, so they
+  // need not add up to the scene's "renderers"; the batched ones are among those drawn.
+  const engine::RenderStats& stats = renderer->stats();
+  state.counters["draw_calls"] = stats.drawCalls;
+  state.counters["triangles"] = stats.triangles;
+  state.counters["ui_items"] = stats.uiItems;
+  state.counters["renderers_drawn"] = stats.renderersDrawn;
+  state.counters["renderers_culled"] = stats.renderersCulled;
+  state.counters["renderers_batched"] = stats.renderersBatched;
+  state.counters["batch_draws"] = stats.batchDraws;
 }
 BENCHMARK(BM_FullSceneDrawnFrame1280x720)->DenseRange(0, 1)->Unit(benchmark::kMillisecond);
 
